The file player test means to show that a stream which has ended stays current, and that a new play waits until it is stopped. But the test deletes its WAV file before asking for that second play, so the play has nothing to open and the check holds even for a player that does not wait. Please make the second play ask for a file that exists, check that it starts nothing, and check that the same play works after the stop. The first file should still disappear while it plays, and the temporary folder should go away even when an assertion ends the test early.

The test `FilePlayerPlaysToItsEndAndStaysCurrentUntilStopped` saves `jingle.wav` into a folder made by `mkdtemp`, starts it, and at once runs `rm -rf` on the whole folder. Much later, when the stream has ended but is still current, it calls `SnStreamFilePlay(path.c_str(), 0)` again and expects `_snStreamFileCurrent()` to be the old `id`. At that moment `path` names a file that is gone, so the call cannot start a stream whatever the player does about the current one.

That makes the check nearly empty. Take a faulty player that ignores the current stream, reads the file first, and replaces the current id only when a new stream starts. Under the present lines, with `id` equal to 1 for example, the second play fails to open `jingle.wav`, the current id remains 1, and the test passes. With the file present, the same player would start stream 2, `_snStreamFileCurrent()` would answer 2, and the comparison with 1 would fail. That second outcome is what the comment about waiting for the stop asks the test to catch.

The simplest cure would be to move the `rm -rf` to the end of the test. I decide against that for two reasons. Deleting the file right after the first play also exercises something useful, namely that the sound still plays to its end when its file has vanished, and I do not want to lose that. A removal at the end would also be skipped by every fatal assertion before it. So the file is unlinked while it plays, as before in effect, and the same bytes are saved again just before the second play. Keeping the result of `KtWavWrite` in a local `wav` lets both saves share it.

Removal of the folder has a weakness of its own today. `ASSERT_EQ` returns from the test body, so a failed `KtWavSave` leaves the folder in `/tmp`, because the `std::system` line is never reached. With more assertions ahead of the cleanup, this would matter more. A small `TempFolder` class makes the folder in its constructor and removes it in its destructor, which runs on an early return too. It is not copyable, since two owners would remove the same path, and it removes nothing when `mkdtemp` failed, because its path is then empty.

For the refused play, the current id alone does not tell the whole story. A player could create a second stream and forget to record it, and the id would still match. I therefore take `HaTestLiveBuffers()` just before the call and expect the same count after it. A stream plays through a ring buffer, so an extra stream would raise the count by one. Comparing with the count before the call avoids fixing an absolute number here. `EXPECT_FALSE(Live(id))` has already confirmed that the first stream is over, so its ring should not be released between the two readings.

The other half of waiting for the stop is that the stop really frees the player. The present test ends once the current id is -1, so a player that stays blocked after its first file would pass. I repeat the same play after `SnStreamFileStop()` and expect an id that is neither -1 nor the old one, and `Live(next)` to be true. Stream ids are not given twice, so comparing with `id` is sound. Nothing is rendered after this play, so the new one-shot stream has no chance to reach its end before `Live` is asked.

The new stream is still playing when the test body returns, and `TempFolder` removes the file at that point. That is the same situation as the first play, whose file also vanishes under it. Closing the player is the fixture's job in `TearDown`, so the test does not need a final stop of its own.

What the test pins down afterwards is the order of events: a missing file starts nothing, a real file plays even when deleted, an ended stream holds its place against a playable file, and a stop lets that file start. The existing checks on the sound level and on the current id all remain. The main thing still to confirm by running it is that the player does refuse the second play when the file can be read, which the comment in the test states as the intended behaviour.

@@ -54,6 +54,27 @@
         uint32_t played = 0;
         return _snStreamPlayed(id, &played) == 1;
     }
+};
+
+// A folder for one test's files, removed with all it holds at the end of
+// the scope, also when a failed assertion leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        char templ[] = "/tmp/kv_stream_XXXXXX";
+        if (mkdtemp(templ)) path_ = templ;
+    }
+    ~TempFolder() {
+        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    std::string File(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;  // empty when it could not be made
 };
 
 TEST(StreamBlocks, WholeFramesOfAboutFourKilobytes) {
@@ -159,28 +180,39 @@
 }
 
 TEST_F(StreamTest, FilePlayerPlaysToItsEndAndStaysCurrentUntilStopped) {
-    char templ[] = "/tmp/kv_stream_XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string path = std::string(templ) + "/jingle.wav";
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("jingle.wav");
     const std::vector<int16_t> tone = KtTone(22050, 2, 3000, 441.0f, 0.5f);
-    ASSERT_EQ(KtWavSave(path.c_str(), KtWavWrite(ktWAVIMAADPCM, 2, 22050, 16, tone.data(), 3000)), 1);
-
-    SnStreamFilePlay((std::string(templ) + "/missing.wav").c_str(), 0);
+    const std::vector<uint8_t> wav = KtWavWrite(ktWAVIMAADPCM, 2, 22050, 16, tone.data(), 3000);
+    ASSERT_EQ(KtWavSave(path.c_str(), wav), 1);
+
+    SnStreamFilePlay(folder.File("missing.wav").c_str(), 0);
     EXPECT_EQ(_snStreamFileCurrent(), -1);
     SnStreamFilePlay(path.c_str(), 0);
-    std::system(("rm -rf '" + std::string(templ) + "'").c_str());
+    ASSERT_EQ(unlink(path.c_str()), 0);  // the file may go while it plays
     const int32_t id = _snStreamFileCurrent();
     ASSERT_NE(id, -1);
     SnStreamFileSetVolume(0.0f);
     const std::vector<int16_t> mix = Play(id, 20000, 4, 12000);
     EXPECT_FALSE(Live(id));
     EXPECT_GT(Rms(std::vector<int16_t>(mix.begin(), mix.begin() + 2 * 2800), 1), 0.2);
-    // Ended, but current: a new play waits for the stop.
+    // Ended, but current: a new play waits for the stop, even of a file
+    // that is there to be read.
     EXPECT_EQ(_snStreamFileCurrent(), id);
+    ASSERT_EQ(KtWavSave(path.c_str(), wav), 1);
+    const int32_t buffers = HaTestLiveBuffers();
     SnStreamFilePlay(path.c_str(), 0);
     EXPECT_EQ(_snStreamFileCurrent(), id);
+    EXPECT_EQ(HaTestLiveBuffers(), buffers);  // no ring was made
     SnStreamFileStop();
     EXPECT_EQ(_snStreamFileCurrent(), -1);
+    // Stopped: the same play starts a new stream.
+    SnStreamFilePlay(path.c_str(), 0);
+    const int32_t next = _snStreamFileCurrent();
+    EXPECT_NE(next, -1);
+    EXPECT_NE(next, id);
+    EXPECT_TRUE(Live(next));
 }
 
 }  // namespace
